Recording a usage snapshot makes two writes, the snapshot row and the `last_success_at` value, and today nothing holds them together. If the second write fails, the new row stays although the call answers an error. Two processes recording at about the same time can also leave `last_success_at` on the older of their two times.

Recording should succeed or fail as a whole, for both forms of `record_usage_snapshot`, including when the caller already has a transaction open. A failed recording must keep neither write and must leave the caller's earlier work alone. Successful answers stay as they are.

Both forms of `record_usage_snapshot` do the same job in two steps. `insert_usage_snapshot` stores the row and compares the newest stored time with the snapshot's own. If the two are equal, the time is then written under `kLastSuccessAtKey`. The file's opening comment says that the operations issue their statements with no transaction of their own, so on a connection in autocommit mode every write is committed separately.

The first consequence is a half-finished recording. If the row is inserted and the write of `last_success_at` then fails, the call answers an error, but the row is already committed. The caller is told that nothing worked, while the ledger holds a newer snapshot than its own last-success value admits. The Database form has one more way to get there, because it calls `set_metadata`, which opens a second connection, and that opening can fail too.

The second consequence is a race between processes. Say process A records "2026-01-05T10:00:00Z", inserts its row and reads that time back as the newest. Before A goes on, process B records "2026-01-05T10:01:00Z" completely and sets `last_success_at` to 10:01. A then writes 10:00 over it, because the upsert replaces whatever is there. The newest stored snapshot is now from 10:01, but `last_success_at` says 10:00.

Both problems have one cause: the ledger can be seen and changed between the insert and the last-success write. If the two writes share one transaction, the half-finished state is never committed. The race goes away as well, because SQLite allows one writer at a time and the insert takes the write lock.

The obvious tool is `in_transaction` from `db/sqlite.h`, but it opens with "BEGIN DEFERRED", and SQLite refuses a BEGIN on a connection that is already in a transaction. The existing comment on the Connection form says that its writes share any transaction the caller holds, so such callers are an intended use. A dashboard command records through a connection that it also uses for other reads, and it may well hold a transaction around them.

A savepoint fits both situations. With no transaction open, SAVEPOINT starts a deferred one and the matching RELEASE commits it. Inside the caller's transaction, it only marks a point, and RELEASE leaves the writes for the caller to commit or roll back. So I add a small helper, `in_snapshot_savepoint`, that follows the shape of `in_transaction` and answers the first failure in the same way. It can stay private to this file because recording a snapshot is its only use.

The failure path needs two statements. ROLLBACK TO undoes the work since the savepoint but keeps the savepoint open, and on an otherwise idle connection that would leave a transaction running after the call returns. The helper therefore releases the savepoint after rolling back to it. Results of both cleanup statements are ignored. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction itself, and then the savepoint no longer exists. The error worth reporting is still the first one.

Lock order deserves a check, since a transaction that reads first and writes later can be refused with a busy error. Here the insert is the first statement after the savepoint opens. INSERT OR IGNORE begins a write even when the row turns out to be ignored, so the lock is taken before the newest time is read. On a connection with no earlier transaction, a competing recorder waits at its insert, under the 5,000 ms busy timeout that every ledger connection gets. If the caller's transaction has already read something, the insert meets the same conditions as it does today.

The Database form cannot keep its call to `set_metadata`. While the savepoint is open, the first connection holds the write lock, so a second connection would wait for a lock that is only released after it finishes. The call would block until the busy timeout and then fail. Handing the work to the Connection form avoids that, opens one connection instead of two, and leaves one copy of the sequence to maintain.

A snapshot that is older than the newest stored one must not be mistaken for a failure. In that case `insert_usage_snapshot` answers an empty optional and the body returns false. That is still a successful `Result<bool>`, so the savepoint is released and the older row is kept, as it is now. Only a `Result` that carries an error takes the rollback path.

Statement lifetime also matters, because the release may be a real commit. The insert statement ends with its inner block, and the statement that reads the newest time ends when `insert_usage_snapshot` returns, with the time already copied into a string. By the time the body returns, the recording has no statement of its own left open, so none can get in the way of the release or the rollback.

To compare the results, take an empty ledger and let a trigger refuse writes of the `last_success_at` key with the text "refused". Recording "2026-01-05T10:00:00Z" in autocommit mode answers the error "refused" under the present lines and leaves one row in `usage_snapshots`. Under the new lines the answer is the same error, and the table has no row. In the race above, B's insert waits until A has released its savepoint, so `last_success_at` goes to 10:00 and then to 10:01, and ends on the newer time.

Callers can notice a few differences. After an error the snapshot is gone, also inside a caller's open transaction, where today the inserted row would remain for the caller to commit. Anything the caller wrote earlier in that transaction survives an ordinary failure of this kind, because the rollback goes only as far as the savepoint. In autocommit mode a successful recording is now one commit instead of two, so another connection never sees the new row beside the old last-success value. The true and false answers keep their meaning.

Tests should pin down the failing case with such a trigger for both forms, checking the error text and the empty table. A nested case should write a different metadata key inside an open transaction, let the recording fail, commit, and find that key still stored. A successful recording inside a transaction that the caller then rolls back should leave neither the row nor `last_success_at`. Finally, after a failed recording on a plain connection, a new BEGIN should succeed, which shows that no savepoint was left open.

@@ -1,19 +1,28 @@
 /*
  * Stores and reads the ledger's key-value rows and its usage snapshots. Each operation taking a
  * Database opens a fresh connection to the ledger path, and most then run the form taking a
- * Connection, which issues its statements on that connection with no transaction of its own.
- * Metadata and settings writes share one upsert helper. A snapshot is inserted at most once per
- * observation time, and the newest stored time is then recorded as the last success.
+ * Connection, which issues its statements on that connection with no transaction of its own,
+ * except when it records a snapshot. Metadata and settings writes share one upsert helper. A
+ * snapshot is inserted at most once per observation time, and the newest stored time is then
+ * recorded as the last success. The two writes stand in one savepoint, so a failure keeps neither
+ * of them, whether or not the caller holds a transaction.
  */
 #include "db/settings_store.h"
 
 #include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/sqlite.h"
 
 namespace zorvane::db {
 namespace {
+
+// Recording a snapshot runs between the first and the last of these. The second undoes what was
+// written since the first, but leaves the savepoint itself open.
+constexpr const char* kOpenSnapshotSavepoint = "SAVEPOINT record_usage_snapshot";
+constexpr const char* kUndoSnapshotSavepoint = "ROLLBACK TO record_usage_snapshot";
+constexpr const char* kReleaseSnapshotSavepoint = "RELEASE record_usage_snapshot";
 
 // The metadata and settings tables are both key-value rows; a new value replaces the old.
 constexpr const char* kUpsertMetadata =
@@ -97,15 +106,42 @@
 
 namespace {
 
+// Runs `body` in a savepoint on `connection` and answers its result. When the body or the release
+// fails, everything written since the savepoint is undone and the first failure answered.
+//
+// in_transaction would not do here: its BEGIN fails on a connection that is already in a
+// transaction, while a savepoint nests. Inside the caller's transaction the release leaves the
+// writes for the caller to commit; with none open the savepoint starts a transaction and the
+// release commits it.
+template <typename F>
+Result<bool> in_snapshot_savepoint(Connection& connection, F&& body) {
+  ZV_RETURN_IF_ERROR(connection.execute(kOpenSnapshotSavepoint));
+  Result<bool> result = body();
+  if (result.ok()) {
+    Status released = connection.execute(kReleaseSnapshotSavepoint);
+    if (released.ok()) return result;
+    result = std::move(released).error();
+  }
+  // The release after the undo closes the savepoint, and with it a transaction it started. Both
+  // fail when SQLite has already rolled the whole transaction back by itself; that is ignored, as
+  // the first failure is the one to answer.
+  (void)connection.execute(kUndoSnapshotSavepoint);
+  (void)connection.execute(kReleaseSnapshotSavepoint);
+  return result;
+}
+
 // Stores the snapshot on `connection`; answers the newest stored time when it is the
-// snapshot's, else none.
+// snapshot's, else none. Called inside the savepoint; its statements are finalised on return, so
+// none of them is open when the savepoint is released or undone.
 Result<std::optional<std::string>> insert_usage_snapshot(Connection& connection,
                                                          const records::UsageSnapshot& snapshot) {
   std::string json;
   records::serialize_usage_snapshot(snapshot, json);
   {
     // OR IGNORE skips a row a constraint rejects without an error, so the call goes on to the
-    // newest-time check whether or not the row went in.
+    // newest-time check whether or not the row went in. Either way it takes the write lock, which
+    // is then held until the savepoint is released: no other connection can store a newer snapshot
+    // between the check and the write of the last success.
     ZV_ASSIGN_OR_RETURN(Statement insert,
                         connection.prepare("INSERT OR IGNORE INTO usage_snapshots "
                                            "(observed_at, payload_json) VALUES (?1, ?2)"));
@@ -113,7 +149,8 @@
     ZV_RETURN_IF_ERROR(insert.bind_text(2, json));
     ZV_RETURN_IF_ERROR(insert.run());
   }
-  // Run after the insert on the same connection, so a row just inserted is among those compared.
+  // Run after the insert on the same connection, so a row just inserted is among those compared,
+  // although it is not committed yet.
   ZV_ASSIGN_OR_RETURN(Statement newest,
                       connection.prepare("SELECT observed_at FROM usage_snapshots "
                                          "ORDER BY observed_at DESC LIMIT 1"));
@@ -132,22 +169,23 @@
 Result<bool> record_usage_snapshot(const Database& database,
                                    const records::UsageSnapshot& snapshot) {
   ZV_ASSIGN_OR_RETURN(Connection connection, open_connection(database.ledger_path));
-  ZV_ASSIGN_OR_RETURN(std::optional<std::string> newest,
-                      insert_usage_snapshot(connection, snapshot));
-  if (!newest) return false;
-  // A second connection while the first is still open, as set_metadata always opens its own.
-  ZV_RETURN_IF_ERROR(set_metadata(database, kLastSuccessAtKey, *newest));
-  return true;
+  // Both writes stay on this connection. set_metadata would open a second one, which would wait in
+  // vain for the write lock that the open savepoint holds.
+  return record_usage_snapshot(connection, snapshot);
 }
 
 Result<bool> record_usage_snapshot(Connection& connection, const records::UsageSnapshot& snapshot) {
-  ZV_ASSIGN_OR_RETURN(std::optional<std::string> newest,
-                      insert_usage_snapshot(connection, snapshot));
-  if (!newest) return false;
-  // Unlike the Database form, both writes go through the caller's connection, so they share any
-  // transaction it holds.
-  ZV_RETURN_IF_ERROR(write_metadata(connection, kLastSuccessAtKey, *newest));
-  return true;
+  // Both writes go through the caller's connection, so they share any transaction it holds; a
+  // failure undoes these two and leaves what the caller wrote before them.
+  return in_snapshot_savepoint(connection, [&]() -> Result<bool> {
+    ZV_ASSIGN_OR_RETURN(std::optional<std::string> newest,
+                        insert_usage_snapshot(connection, snapshot));
+    // A snapshot older than the newest is no failure: its row is kept and only the last success
+    // is left alone.
+    if (!newest) return false;
+    ZV_RETURN_IF_ERROR(write_metadata(connection, kLastSuccessAtKey, *newest));
+    return true;
+  });
 }
 
 Result<std::optional<records::UsageSnapshot>> latest_app_server_snapshot(const Database& database) {
